The tests check the user's default settings path only as a string: nothing in that check opens a store constructed without a path, which is how the user's own file is reached. We want coverage that such a store reads and writes the file at the default path, keeps that file and its folder private, and shares no values with a store opened on an explicit file. The default-path check also leaves XDG_CONFIG_HOME changed for the rest of the process. The tests should restore it, and must not touch the real settings of whoever runs them.

The present defaultPathIsPerUser sets XDG_CONFIG_HOME to a config folder inside dir_ and compares IniSettingsStore::DefaultPath() with the expected file name below it. That pins the string and stops there. No store is opened in that function, so it says nothing about whether a store constructed without a path actually uses the path that DefaultPath() returns.

The class has two constructors. The one without arguments is documented as the user's file at DefaultPath(), and the one with a filePath is meant for other files, such as those of tests and tools. The tests naturally favour the second constructor, because path_ gives each of them its own file. The first is probably not constructed anywhere in the tests, and that gap matters because it is the constructor that works on a real user's settings.

The second weakness is the environment. The comment in defaultPathIsPerUser admits that qputenv changes the process for good. That is tolerable while the function is the last one declared, but as soon as other tests depend on the same variable, their behaviour depends on what ran before them. I want that fixed before I add tests that need the variable.

The file already has a pattern for this. Umask sets a process-wide value in its constructor and restores the old one in its destructor, and I follow it with a small class EnvVar. A bare qputenv at the end of each test would not be enough, because a failing QCOMPARE or QVERIFY returns from the function early and would skip the restoration. A destructor runs on that path too.

EnvVar has one edge case that Umask does not have: a variable can be unset, and that is not the same as being set to an empty value. qgetenv returns an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet. The destructor then either restores the old value with qputenv or removes the variable with qunsetenv.

Take a process that starts with XDG_CONFIG_HOME unset and a temporary folder at /tmp/t. Under the present lines the variable becomes /tmp/t/config and still holds that value after defaultPathIsPerUser has returned. With EnvVar it is /tmp/t/config during the test and unset again afterwards. If it starts as /home/u/.config, it returns to exactly that value.

The first new test, storeWithoutPathUsesTheUsersFile, constructs the store without a path and compares path() with DefaultPath(). It then reads an absent key, writes it, and checks that the key appears in the file on disk and that a second store without a path reads the value back. Suppose the constructor opened some other file while DefaultPath() stayed correct. The present check would still pass, because it looks only at the string, whereas the new test fails at the comparison of path(), or at the file content if only the underlying settings object were wrong.

The same test also sets Umask to 0 and expects mode 0600 on the file and 0700 on its folder. The header promises 0600 for the file whatever constructor is used, and the comment at the top of the tests states 0700 for the folder. The user's file is where a typed password ends up, so it deserves the same check as any other file. I compare only the folder that directly holds the file, since I have no statement about the modes of folders further up.

The second new test, namedStoreLeavesTheUsersFileAlone, covers separation. It writes user.mdb under AccessMDBFile through a store without a path, then opens a store on path_ and expects none, the default, for that key. After writing other.mdb through the second store, fresh stores on both files must return user.mdb and other.mdb respectively. An explicit path that was ignored, or a fallback from one file to the other, would be caught here.

Writing through the default path carries a risk of its own: if the variable were not honoured, the tests would change the settings of the person running them. Both new tests therefore check that DefaultPath() starts with dir_.path() before they construct any store. The order matters because the header says an existing file is made private, and that could already happen on opening, so a check after construction would come too late.

I considered giving each test a separate config folder, as init does with path_. I keep one value for XDG_CONFIG_HOME instead, returned by a small private member configHome(), because I have yet to confirm that the default location is looked up again on every call rather than remembered by the library. A single value is correct either way. The cost is that the two new tests share one file, so they use different keys, and neither of them assumes that the file is absent at the start. That also keeps them independent of the order in which they run.

What remains is small. defaultPathIsPerUser keeps its comparison unchanged and only takes the variable through EnvVar, so its old comment about the rest of the process goes, as it would no longer be true. The comment at the top of the file gains a few lines on the store without a path and on the shared file. The store itself needs no change, because the new checks follow from what its header promises and from what the tests already state about private files.

@@ -5,6 +5,10 @@
  * test uses its own path, set by init, under folders that do not exist yet, so each first write
  * must also create them. Saves must replace the file by rename, and a failed save is reported
  * through lastWriteSucceeded instead of thrown.
+ *
+ * The store made without a path is tested with XDG_CONFIG_HOME set inside the temporary folder, so
+ * the settings of whoever runs the tests stay untouched. Those tests share one file, so each uses
+ * a key of its own.
  */
 #include "platform/qt/IniSettingsStore.h"
 
@@ -39,6 +43,26 @@
 
 private:
     mode_t old_;
+};
+
+// Sets an environment variable for the life of the object.
+class EnvVar {
+public:
+    // Keeps whether the variable was set at all, since qgetenv gives an empty value for both an
+    // unset and an empty one.
+    EnvVar(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvVar() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 } // namespace
@@ -56,6 +80,8 @@
     void existingWideFileIsMadePrivate();
     void passwordIsReadablePlainText();
     void saveReplacesTheFileWhole();
+    void storeWithoutPathUsesTheUsersFile();
+    void namedStoreLeavesTheUsersFileAlone();
     void unwritableFolderIsReportedNotThrown();
     void defaultPathIsPerUser();
 
@@ -64,6 +90,9 @@
     // inside it.
     QTemporaryDir dir_;
     QString path_;
+
+    // The value for XDG_CONFIG_HOME in the tests of the default path, the same for all of them.
+    QByteArray configHome() const { return QFile::encodeName(dir_.filePath("config")); }
 };
 
 void IniSettingsStoreTest::init() {
@@ -219,6 +248,44 @@
     QCOMPARE(left, QStringList{QFileInfo(path_).fileName()});
 }
 
+// A store made without a path works on the file that DefaultPath names, and keeps it private.
+void IniSettingsStoreTest::storeWithoutPathUsesTheUsersFile() {
+    const EnvVar config("XDG_CONFIG_HOME", configHome());
+    const Umask wide(0);
+    const QString file = QString::fromStdString(IniSettingsStore::DefaultPath());
+    // Checked before a store is opened, so a real user's file is never touched.
+    QVERIFY(file.startsWith(dir_.path()));
+
+    IniSettingsStore store;
+    QCOMPARE(store.path(), IniSettingsStore::DefaultPath());
+    QCOMPARE(store.Read("PostgreSQLServer", "localhost"), std::string("localhost"));
+    store.Write("PostgreSQLServer", "db.example.org");
+    QVERIFY(store.lastWriteSucceeded());
+    QVERIFY(contentOf(file).contains("PostgreSQLServer"));
+    QCOMPARE(modeOf(file), 0600u);
+    QCOMPARE(modeOf(QFileInfo(file).absolutePath()), 0700u);
+    QCOMPARE(IniSettingsStore().Read("PostgreSQLServer", "localhost"),
+             std::string("db.example.org"));
+}
+
+// The same key in the user's file and in a named file holds two separate values.
+void IniSettingsStoreTest::namedStoreLeavesTheUsersFileAlone() {
+    const EnvVar config("XDG_CONFIG_HOME", configHome());
+    QVERIFY(QString::fromStdString(IniSettingsStore::DefaultPath()).startsWith(dir_.path()));
+    IniSettingsStore users;
+    users.Write("AccessMDBFile", "user.mdb");
+    QVERIFY(users.lastWriteSucceeded());
+
+    IniSettingsStore named(path_.toStdString());
+    // No fallback to the user's file for a key that the named file lacks.
+    QCOMPARE(named.Read("AccessMDBFile", "none"), std::string("none"));
+    named.Write("AccessMDBFile", "other.mdb");
+    QVERIFY(named.lastWriteSucceeded());
+    QCOMPARE(IniSettingsStore().Read("AccessMDBFile", "none"), std::string("user.mdb"));
+    QCOMPARE(IniSettingsStore(path_.toStdString()).Read("AccessMDBFile", "none"),
+             std::string("other.mdb"));
+}
+
 // A folder that cannot be made (a file stands in its place) fails the save, also for root.
 void IniSettingsStoreTest::unwritableFolderIsReportedNotThrown() {
     // The folder the store needs is made an empty regular file, so creating the folder fails
@@ -240,9 +307,8 @@
 }
 
 void IniSettingsStoreTest::defaultPathIsPerUser() {
-    // qputenv changes the environment for the rest of the process; the default path must follow
-    // XDG_CONFIG_HOME.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
+    // The default path must follow XDG_CONFIG_HOME, which is changed for this test only.
+    const EnvVar config("XDG_CONFIG_HOME", configHome());
     QCOMPARE(QString::fromStdString(IniSettingsStore::DefaultPath()),
              dir_.filePath("config/Quorvane/Tabulant.ini"));
 }
